The floor benchmark prints one pair of figures for the whole step period, so when wine's figure is high there is no way to tell whether the timer woke the UI thread late or the handoff to the second thread was slow. Those have different remedies. Let a run be started with `split` as a second argument after the step count, and have it also print the median and 90th percentile of each part in microseconds, over the same steps. Runs without that argument should print just what they print today.

The benchmark exists to say what wine charges for the least a step needs, and today it gives that as a ratio. The final lines take the differences between consecutive `rung` stamps, sort them, and print the median and the 90th percentile divided by 10'000.0. Each difference spans everything between two wakings of the UI thread, so the two costs inside it cannot be separated afterwards.

According to the header comment, the second thread arms the timer for the next step, 10 ms on, and then waits again. A period therefore has two parts. The first runs from the UI thread's waking, through the release, to the second thread about to arm the timer. The second runs from there to the next waking. The worker sets `due.QuadPart` and calls `SetWaitableTimer` without recording when it does so, and that moment is the only missing stamp.

I take the stamp in the worker, just before the due time is set up and the timer armed. Taking it after `SetWaitableTimer` would be the obvious alternative, but the 10 ms start to count at the call, so any delay between the call and the stamp would be taken off the sleep and could make it look shorter than what was asked for. With the stamp before the call, the cost of arming counts as sleep, which is where the timer's cost belongs. It also gives an exact identity for each step: `armed[i] - rung[i - 1]` plus `rung[i] - armed[i]` is the period `rung[i] - rung[i - 1]`.

Take a run of one step with `rung[0]` at 50,000 µs, `armed[1]` at 50,080 and `rung[1]` at 60,230. The present lines compute a period of 10,230 and print `floor: median 1.023 p90 1.023 steps 1`, which does not say where the extra 230 µs went. With `split`, the same line is followed by a handoff of 80 µs and a sleep of 10150 µs, so the timer accounts for 150 of the 230.

The parts add up per step, but their percentiles need not. Suppose three steps have handoffs of 80, 90 and 400 and sleeps of 10,150, 10,160 and 10,110. The periods are 10,230, 10,250 and 10,510, so the floor line gives 1.025 and 1.051. The split gives 90 and 400 for the handoff, 10150 and 10160 for the sleep. The medians sum to 10,240 rather than 10,250, which is normal for percentiles and no sign of a lost sample.

I print the parts in microseconds rather than as a fraction of 10 ms. With three decimals of that ratio, one digit is 10 µs, which is too coarse for a handoff that probably takes some tens of microseconds. The floor line keeps its ratio and its exact text, because a script may well pick it up, and the new lines come after it. The option is opt-in for the same reason, and also because this way a plain run takes no extra stamp in the worker and measures what it measured before. A second argument other than `split` is still ignored, as it is now.

Three sets of samples now need the same two percentiles, so sorting and indexing move into one helper. It keeps the present indices, `size / 2` and `size * 9 / 10`, so the floor figures cannot drift from the ones printed today. It takes its samples by value, which leaves `periods` intact for the step count. Like the present code, it assumes at least one sample, so a run still needs at least one step.

The pairing begins at index 1, as the period loop does, so the sleep before the first waking is left out of both parts and they cover the same steps as the floor line. The worker may arm the timer once more after the last waking, so `armed` can be longer than `rung`, and the surplus stamp is simply not used. The loop is bounded by both sizes in case the worker ever answers two releases with a single arming. `armed` is written by the worker alone and is safe to read only once that thread has finished, so I have to check that the join comes before the figures are computed.

A check of this should run the program with a step count alone and expect a single line in the present format, then run it with `split` and expect the handoff and sleep lines after it. The timings depend on the machine, so fixed figures are better checked by feeding known samples such as the three steps above through the arithmetic by hand.

@@ -4,7 +4,10 @@
 // condition variable; the second arms the timer for the next step, 10 ms
 // on, and waits again. One sleep per thread per step, as in the game.
 // Prints the median and 90th percentile of the step period over 10 ms.
-//   wine wine_floor.exe [steps]   (default 500: 5 s)
+// Given "split", it also prints where the period goes, in microseconds:
+// "handoff", from the UI thread's waking to the second thread's arming the
+// timer, and "sleep", from there to the UI thread's next waking.
+//   wine wine_floor.exe [steps] [split]   (default 500: 5 s)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,10 +39,28 @@
     return now.QuadPart * 1'000'000 / frequency;
 }
 
+struct Spread {
+    long long median;
+    long long p90;
+};
+
+// Needs at least one sample.
+Spread SpreadOf(std::vector<long long> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
+void PrintPart(const char* name, const std::vector<long long>& samples) {
+    const Spread part = SpreadOf(samples);
+    std::printf("%s: median %lld us p90 %lld us\n", name, part.median, part.p90);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 500;
+    const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
+    std::vector<long long> armed;  // the worker's, until it is joined
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (!timer) timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     std::mutex mutex;
@@ -48,6 +70,8 @@
     std::thread worker([&] {
         for (;;) {
             LARGE_INTEGER due;
+            // Before the call, so that what arming costs counts as sleep.
+            if (split) armed.push_back(Micros());
             due.QuadPart = -100'000;  // 10 ms on
             SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
             std::unique_lock lock(mutex);
@@ -76,8 +100,19 @@
 
     std::vector<long long> periods;
     for (std::size_t i = 1; i < rung.size(); ++i) periods.push_back(rung[i] - rung[i - 1]);
-    std::sort(periods.begin(), periods.end());
-    std::printf("floor: median %.3f p90 %.3f steps %zu\n", periods[periods.size() / 2] / 10'000.0,
-                periods[periods.size() * 9 / 10] / 10'000.0, periods.size());
+    const Spread period = SpreadOf(periods);
+    std::printf("floor: median %.3f p90 %.3f steps %zu\n", period.median / 10'000.0, period.p90 / 10'000.0,
+                periods.size());
+    if (split) {
+        // armed[i] lies between rung[i - 1] and rung[i], so the two parts
+        // of a step add up to its period.
+        std::vector<long long> handoffs, sleeps;
+        for (std::size_t i = 1; i < rung.size() && i < armed.size(); ++i) {
+            handoffs.push_back(armed[i] - rung[i - 1]);
+            sleeps.push_back(rung[i] - armed[i]);
+        }
+        PrintPart("handoff", handoffs);
+        PrintPart("sleep", sleeps);
+    }
     return 0;
 }
